The section writer tests write every section in one go through writeAll, yet the writer is meant to be run one row per call so that a progress window can drive it. The answers of begin() and writeRow(), and the figures rowCount() and rowsDone(), are never checked. We want tests that drive a section call by call in normal, empty, refused and failing cases, and that cover ending a section early after a stop and beginning one when the export is already stopped. A mistake there would show only as a wrong or hanging progress window.

The fixture's section() helper makes a SectionWriter, calls writeAll, keeps state.reason in lastReason_ and returns the bytes of the sink. The tests therefore see the finished file and the stop reason, but nothing of how the writer got there.

That leaves part of the writer's interface untested. The section writer is documented to be written one row per call, so that a progress window can run it one row per tick. begin() answers whether rows follow, writeRow() answers whether more follow, and rowCount() and rowsDone() give the figures. If writeRow() answered true after the last row, or begin() answered true for an empty table, writeAll might still hide it.

I want one helper that drives a section call by call and keeps what each call answered. stepThrough() calls begin(), then writeRow() while the answer is true, then end(). It returns a Steps value holding the answer of begin(), the file as it stood after begin(), the answer of each writeRow(), the rows in the file and rowsDone() after each call, and the file after end().

I keep section() on writeAll and do not turn it into the stepped loop. Replacing it would trade one untested path for another, whereas with both I can compare their output. The header describes writeAll as begin, every row, end, so the two files must be equal byte for byte. The wide table golden test is the best place for that comparison, because its bytes are already checked against the golden file.

A loop on the writer's own answer has a danger: a writer that never answers false would hang the test run. I therefore let the loop run only while the number of calls made is not above rowCount(). For a count of 3 that allows four calls at most. A correct writer needs three, so the limit never affects a passing test, and a faulty one fails on its list of answers.

Take three rows in SZEROKA, ordered by ID. With section() the test gets one string and the reason None. With stepThrough() it gets begun equal to true, the answers true, true, false, the row counts in the file 1, 2, 3, and rowsDone() 1, 2, 3. The file after begin() must already hold 60 column names, 60 type flags and the declared count 3, with no row and no closing line.

The empty table is the opposite end. The present test looks for a row count of zero followed directly by the closing tag. The stepped run adds that begin() answers false, and that the file after begin() plus the closing line and its empty line is exactly the finished file. The present check of lastReason_ follows the place where I add the second run, so I repeat it straight after the first run. Otherwise it would judge only the second.

The failing cases need a second run inside the same test, and two things stand in the way. The scripted answers are used up by the first run, and the stop code stays set, which makes the next section write nothing. A small restart() helper attaches a fresh toolkit with a new script and sets the stop code back to kRunning, as the fixture's own set-up does.

For a refused value, the rows are one good row, one row the format cannot carry, and another good row. The stepped run should answer true for the first call and false for the second, with one row in the file after both. I compare the rows with those of the first run and check that the section is closed. I do not pin rowsDone() for this case, because whether the refused row counts is not stated, and the rows in the file are the fact that matters.

When the catalogue view is missing, or the count or the row statement fails, begin() has no rows to offer and must answer false. The missing view and the failing count must also give the same bytes as the first run. For the failing row statement I pin rowCount() at 2 and rowsDone() at 0, since the count had succeeded and the section declares 2 rows.

The short result needs care. With truncateAfter at 1, one row of the two counted ones is read, so rowsDone() is 1 and rowCount() is 2. Whether the writer notices the shortage during the first call or at the second depends on whether it reads ahead, and the contract does not settle that. I therefore check only that begin() answered true, that the last answer is false and that one row is in the file.

Three further situations are best tested with their own writer or stop code. The rows must come from the result that begin() opened, so the statements the gateway recorded after begin() must be the same list after end(). For KRAJE that is four statements, the last being the row statement. That test also pins that the two calls answer true and then false, and that columns() holds three columns starting with SYM_KRAJU.

The other two concern stopping. A user may stop between two rows, so one test writes one row of two, calls stop() with StopReason::User and then end(). The section must be closed with one row and a declared count of 2, and a later stop() with another reason must not replace the first. The last test sets the stop code before anything begins and expects empty output from writeAll and from the stepped run, with begin() answering false.

ExportState also carries totals such as rowsWritten and sectionsWritten. Those are shared with the export driver, and which side updates them still has to be checked, so I leave them out. The existing checks all stay, and the standard headers that the new helper relies on are included directly. The comment at the top of the file gains a mention of the row-by-row runs.

@@ -1,8 +1,16 @@
 // The table section writer on a real database: the column order and type
 // flags from the catalogue, the tail of a table with more than 54 columns,
 // values that are never cut, values the format cannot carry, and the
-// failures of the catalogue, count and row statements.
+// failures of the catalogue, count and row statements. The writer is run in
+// one go and also one row per call, as a progress window drives it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "module/exchange/exchange_writer.hpp"
 #include "module/exchange/section_writer.hpp"
@@ -76,11 +84,66 @@
     ExportState state(*gateway_, writer);
     SectionWriter w(state);
     w.writeAll(table, selection);
+    keepFigures(state, w);
+    return sink.bytes();
+  }
+
+  // What one section did when it was driven call by call.
+  struct Steps {
+    bool begun = false;                   // what begin() returned
+    std::string head;                     // the file after begin()
+    std::vector<bool> more;               // what each writeRow() returned
+    std::vector<std::size_t> rowsInFile;  // the file's rows after each writeRow()
+    std::vector<std::uint64_t> rowsDone;  // rowsDone() after each writeRow()
+    std::string bytes;                    // the file after end()
+  };
+
+  // Writes one section as section() does, but one row per call.
+  Steps stepThrough(std::string_view table, const RowSelection& selection = {}) {
+    Steps steps;
+    StringSink sink;
+    ExchangeWriter writer(sink);
+    ExportState state(*gateway_, writer);
+    SectionWriter w(state);
+    steps.begun = w.begin(table, selection);
+    steps.head = sink.bytes();
+    bool more = steps.begun;
+    // At most one call more than the count: a writer that never ends fails
+    // its test instead of hanging it.
+    while (more && steps.more.size() <= w.rowCount()) {
+      more = w.writeRow();
+      steps.more.push_back(more);
+      steps.rowsInFile.push_back(rowsIn(sink.bytes()));
+      steps.rowsDone.push_back(w.rowsDone());
+    }
+    w.end();
+    keepFigures(state, w);
+    steps.bytes = sink.bytes();
+    return steps;
+  }
+
+  // A second run in the same test: a new script and a cleared stop code.
+  void restart(std::vector<std::string> scriptLines) {
+    attach(std::move(scriptLines));
+    stopCode() = kRunning;
+  }
+
+  static std::size_t rowsIn(const std::string& bytes) {
+    std::size_t rows = 0;
+    for (const SectionRead& s : readSections(bytes)) rows += s.rows.size();
+    return rows;
+  }
+
+  void keepFigures(const ExportState& state, const SectionWriter& w) {
     lastReason_ = state.reason;
-    return sink.bytes();
-  }
-
+    lastRowCount_ = w.rowCount();
+    lastRowsDone_ = w.rowsDone();
+  }
+
+  // Of the section written last, by either way.
   StopReason lastReason_ = StopReason::None;
+  std::uint64_t lastRowCount_ = 0;
+  std::uint64_t lastRowsDone_ = 0;
 };
 
 TEST_F(SectionTest, WideTableGolden) {
@@ -110,6 +173,10 @@
   const std::string bytes = section("SZEROKA");
   EXPECT_EQ(lastReason_, StopReason::None);
   testing::expectGolden(bytes, "export_wide_table.txt");
+  EXPECT_EQ(lastRowCount_, 3u);
+  EXPECT_EQ(lastRowsDone_, 3u);
+  // One row per call gives the same file, byte for byte.
+  EXPECT_EQ(stepThrough("SZEROKA").bytes, bytes);
 
   const auto sections = readSections(bytes);
   ASSERT_EQ(sections.size(), 1u);
@@ -198,6 +265,19 @@
   EXPECT_NE(t.find("Tabela SZEROKA, wiersz ID=2, kolumna " + std::string(c.column)), std::string::npos) << t;
   EXPECT_NE(t.find(std::string("\\\"") + c.found + "\\\""), std::string::npos) << t;
   EXPECT_FALSE(toolkit_->failed()) << toolkit_->failure();
+
+  // Driven row by row, the call for the refused row ends the section.
+  restart({"answer OK"});
+  const Steps steps = stepThrough("SZEROKA", {"", " order by ID"});
+  EXPECT_EQ(lastReason_, StopReason::Refused);
+  EXPECT_TRUE(steps.begun);
+  EXPECT_EQ(steps.more, (std::vector<bool>{true, false}));
+  EXPECT_EQ(steps.rowsInFile, (std::vector<std::size_t>{1, 1}));
+  const auto stepped = readSections(steps.bytes);
+  ASSERT_EQ(stepped.size(), 1u);
+  EXPECT_EQ(stepped[0].rows, sections[0].rows);
+  EXPECT_TRUE(stepped[0].closed);
+  EXPECT_FALSE(toolkit_->failed()) << toolkit_->failure();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +298,13 @@
 TEST_F(SectionTest, EmptyTableHasCountZeroAndEnds) {
   const std::string bytes = section("SZEROKA");
   EXPECT_NE(bytes.find("<LR>0</LR>\r\n</HT>\r\n\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(lastReason_, StopReason::None);
+
+  const Steps steps = stepThrough("SZEROKA");
+  EXPECT_FALSE(steps.begun);
+  EXPECT_EQ(steps.head + "</HT>\r\n\r\n", steps.bytes);
+  EXPECT_EQ(steps.bytes, bytes);
+  EXPECT_EQ(lastRowCount_, 0u);
   EXPECT_EQ(lastReason_, StopReason::None);
 }
 
@@ -233,6 +320,13 @@
           "message \"KRONVA: OSTRZEŻENIE\": \"Zainstaluj na wykorzystywanej bazie view INFORMACJE_KOLUMNY\""),
       std::string::npos)
       << transcript();
+
+  restart({"answer OK"});
+  const Steps steps = stepThrough("KRAJE");
+  EXPECT_FALSE(steps.begun);
+  EXPECT_EQ(steps.bytes, bytes);
+  EXPECT_EQ(lastReason_, StopReason::Catalogue);
+  EXPECT_EQ(lastRowCount_, 0u);
 }
 
 // A failing count shows the gateway's text as a warning and in the
@@ -248,6 +342,12 @@
   const std::string t = transcript();
   EXPECT_NE(t.find("Injected failure of: select count(1)  from KRAJE "), std::string::npos) << t;
   EXPECT_NE(t.find("KRONVA: Błąd krytyczny"), std::string::npos) << t;
+
+  restart({"answer OK", "answer Kontynuuj"});
+  const Steps steps = stepThrough("KRAJE");
+  EXPECT_FALSE(steps.begun);
+  EXPECT_EQ(steps.bytes, bytes);
+  EXPECT_EQ(lastReason_, StopReason::Database);
 }
 
 TEST_F(SectionTest, FailingRowStatementStops) {
@@ -258,6 +358,13 @@
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].declared, 2u);
   EXPECT_TRUE(sections[0].rows.empty());
+  EXPECT_EQ(lastRowCount_, 2u);
+  EXPECT_EQ(lastRowsDone_, 0u);
+
+  // The count promised rows, but none follow.
+  restart({"answer OK"});
+  EXPECT_FALSE(stepThrough("KRAJE").begun);
+  EXPECT_EQ(lastReason_, StopReason::Database);
 }
 
 // A result shorter than its count is never padded: the rows read are
@@ -272,6 +379,16 @@
   EXPECT_EQ(sections[0].declared, 2u);
   EXPECT_EQ(sections[0].rows.size(), 1u);
   EXPECT_NE(transcript().find("Tabela KRAJE: odczytano 1 z 2 policzonych wierszy"), std::string::npos);
+  EXPECT_EQ(lastRowCount_, 2u);
+  EXPECT_EQ(lastRowsDone_, 1u);
+
+  restart({"answer OK"});
+  const Steps steps = stepThrough("KRAJE");
+  EXPECT_EQ(lastReason_, StopReason::Database);
+  EXPECT_TRUE(steps.begun);
+  ASSERT_FALSE(steps.more.empty());
+  EXPECT_FALSE(steps.more.back());
+  EXPECT_EQ(steps.rowsInFile.back(), 1u);
 }
 
 // The statements of one section, as the host database's administrators
@@ -287,6 +404,75 @@
   EXPECT_EQ(gateway_->statements, expected);
 }
 
+// begin() writes everything before the rows, each writeRow() adds one whole
+// row, and the call for the last row answers that none follows.
+TEST_F(SectionTest, EachCallWritesOneRow) {
+  insertWide(1, "NAZWA, T_TEXT='pierwszy', 'ogon'");
+  insertWide(2);
+  insertWide(3, "NAZWA='trzeci'");
+  const Steps steps = stepThrough("SZEROKA", {"", " order by ID"});
+  const auto head = readSections(steps.head);
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head[0].columns.size(), 60u);
+  EXPECT_EQ(head[0].types.size(), 60u);
+  EXPECT_EQ(head[0].declared, 3u);
+  EXPECT_TRUE(head[0].rows.empty());
+  EXPECT_FALSE(head[0].closed);
+  EXPECT_TRUE(steps.begun);
+  EXPECT_EQ(steps.more, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(steps.rowsInFile, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(steps.rowsDone, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// The rows come from the one result begin() opened: no call sends a
+// statement of its own.
+TEST_F(SectionTest, RowsComeFromTheResultOfBegin) {
+  StringSink sink;
+  ExchangeWriter writer(sink);
+  ExportState state(*gateway_, writer);
+  SectionWriter w(state);
+  ASSERT_TRUE(w.begin("KRAJE", {}));
+  ASSERT_EQ(w.columns().size(), 3u);
+  EXPECT_EQ(w.columns()[0].name, "SYM_KRAJU");
+  const std::vector<std::string> opened = gateway_->statements;
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_TRUE(opened.back().starts_with("SELECT SYM_KRAJU"));
+  EXPECT_TRUE(w.writeRow());
+  EXPECT_FALSE(w.writeRow());
+  w.end();
+  EXPECT_EQ(gateway_->statements, opened);
+}
+
+// A stop between two rows: the section is closed after the rows written,
+// and the first reason stands.
+TEST_F(SectionTest, EndAfterAStopClosesTheSection) {
+  StringSink sink;
+  ExchangeWriter writer(sink);
+  ExportState state(*gateway_, writer);
+  SectionWriter w(state);
+  ASSERT_TRUE(w.begin("KRAJE", {}));
+  EXPECT_TRUE(w.writeRow());
+  state.stop(StopReason::User, "przerwane");
+  w.end();
+  const auto sections = readSections(sink.bytes());
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].declared, 2u);
+  EXPECT_EQ(sections[0].rows.size(), 1u);
+  EXPECT_TRUE(sections[0].closed);
+  EXPECT_EQ(stopCode(), kStoppedByUser);
+  state.stop(StopReason::Database, "później");
+  EXPECT_EQ(state.reason, StopReason::User);
+  EXPECT_EQ(state.reasonText, "przerwane");
+}
+
+TEST_F(SectionTest, StoppedExportWritesNoSection) {
+  stopCode() = kStoppedByUser;
+  EXPECT_EQ(section("KRAJE"), "");
+  const Steps steps = stepThrough("KRAJE");
+  EXPECT_FALSE(steps.begun);
+  EXPECT_EQ(steps.bytes, "");
+}
+
 TEST(SelectList, TailJoinsTheColumnsAfterThe54th) {
   std::vector<ExportColumn> columns;
   for (int i = 1; i <= 54; ++i) columns.push_back({"K" + std::to_string(i), 167});
